When one test runs the table tool several times, what it checks after a later run may come from an earlier one. If the tool exits without writing its output, the previous table is read again, so the check that two runs make the same table can pass although the second made none. A list that could not be written in full goes unnoticed too. The header and errors checked after a run should be that run's own, and a failed list write should fail the test. Rebuilding over an existing table must still be covered.

The fixture gives each test a folder, but not each run. `make` always writes to `list`, and `makeFrom` always uses `table.h` and `errors` in that same folder. After the tool has run, `header` is filled from `table.h` whatever the exit status was. The comment there says that a file that was never written reads as an empty string. That holds for the first run in a test, but not for a later one: if an earlier run wrote `table.h` and this run did not, `contents(out)` returns the earlier table.

The case that matters most is the test that makes the table from `SUFFIX_LIST` twice and wants identical headers. Suppose the tool exits with 0 on the second run but writes nothing. Under the present lines, `header` then holds the first table once more, the two strings are equal, and the test passes without a second table ever having been made. If `table.h` is gone before the second run, `header` is the empty string, which differs from the first table, and the test fails as it should.

A second example is a good list followed by a refused one. After `make("com\n*.uk\n!bl.uk\n")` the header contains `kTldBuckets = 3;`. Then `make("// nothing but a comment\n")` returns 1. If the tool leaves its output alone when it refuses a list, which it probably does, the present lines still show `kTldBuckets = 3;` in `header` after the refusal. With the old file removed first, `header` is `""`. The existing refusal test checks for an empty header, but no run in it has made a table beforehand, so it does not meet this case.

The direct cure is to remove `table.h` at the start of `makeFrom`. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a test needs no special case. If the removal really fails, it throws, and GoogleTest by default reports an exception from a test body as a failure. That is better than carrying on with a file that may be old.

I consider numbering the output files instead, so that each run writes to a path of its own. That also separates the runs, but it changes the path that the tool is given. If the path ever found its way into the header, two runs on one list would differ for a reason that has nothing to do with the table. Keeping the one path and clearing it keeps the comparison fair.

Clearing the output has a cost that I do not want to hide. Today the second run works over an existing `table.h`, and that is how a repeated build probably uses the tool as well. If the tool appended to the file instead of replacing it, today's comparison of two runs would notice, whereas a comparison after removal would not. So the fixture needs a way to run the tool with the old table still in place, and a test that uses it. I split the helper: `remakeFrom` runs the tool and reads the results, and `makeFrom` removes the table and then calls `remakeFrom`. Calls to `make` and `makeFrom` stay as they are.

The test for replacement makes the real table first and keeps it in `first`, then makes a small table from three rules. It then calls `remakeFrom(SUFFIX_LIST)` over the small table and expects `first` again. Because the table in place comes from another list, a run that writes nothing leaves the small table and fails the comparison, and so does a run that appends. A second `remakeFrom(SUFFIX_LIST)` then covers the same list over its own table, which is what the twofold run covers today.

The errors file is less exposed, because the shell redirection `2>` truncates it on each run. There is still a narrow gap: if the shell cannot open the file, it does not start the tool, and some shells exit with 1 in that case, which is also the status that the refusal tests expect. The old complaint would then be read as if it were new. Removing `errors` before the command closes this gap, and it belongs in `remakeFrom`, since even a run over an old table should have only its own errors.

The malformed UTF-8 test is where an old complaint could do the most harm. It makes six runs in a loop, and all of them expect `rule not UTF-8: x`, so the text from one pass satisfies the check in the next. I give each pass a number of its own, so the first expects `x0` and the last `x5`. The byte sequences remain the same, and each still follows an ASCII character, so they are as malformed as before. The new expectation contains the old one, so the check becomes stricter.

The input has a similar weakness. `make` writes the list through a temporary `std::ofstream` and never looks at its state. If the open fails, the tool may read the list of an earlier run, and if the disk is full, it may read only a part of the new one. A comment-only list that ends up as an empty file would probably still be refused for having no rules, so the refusal test would pass on input it never meant to give. I therefore name the stream, close it explicitly and check it afterwards, because an error may show up only when the buffer is flushed.

When that check fails, the tool should not run at all. `make` records the problem with `ADD_FAILURE`, empties `header` and `complaint`, and returns -1. None of the tests expects -1 as a status, and it is already what the helper returns for a command that did not exit normally. Emptying both strings matters because this path never reaches the code that reads the files, and old values would otherwise remain in the members.

For the fixture itself I want a test that alternates good and refused lists. It makes a table, has the comment-only list refused, makes the table again, and then passes the missing path. After each refusal the header must be empty, and after each success the complaint must not contain the earlier refusal. In the existing refusal test I also check the header after the missing file, and not just at the end, since the second run would now remove whatever the first had written.

I do not add an empty-header check for a duplicate rule or for malformed UTF-8. The tool probably validates the whole list before it writes, but that still has to be checked in the tool, and these tests should not assume it. The comments about the two runs and about reading unwritten files also have to change, because they should say which helper removes the table and what `remakeFrom` may read again.

@@ -30,23 +30,44 @@
   }
   ~MakeTldTable() override { std::filesystem::remove_all(mFolder); }
 
-  /// @return the exit status; `header` receives the output file, and `complaint` the errors
+  /// @return the exit status, or -1 if there is none; `header` receives the output file, and
+  /// `complaint` the errors. Both are empty if this run wrote nothing to them.
   int make(const std::string& list) {
-    // The temporary ofstream is flushed and closed at the end of this statement, before makeFrom
-    // runs the tool on the file.
-    std::ofstream(mFolder / "list", std::ios::binary) << list;
-    return makeFrom(mFolder / "list");
+    const auto file = mFolder / "list";
+    std::ofstream stream(file, std::ios::binary);
+    stream << list;
+    // Closing flushes the list before makeFrom runs the tool on the file, and shows whether all of
+    // it was written. The tool must not read half a list, or the list of an earlier run.
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      header.clear();
+      complaint.clear();
+      return -1;
+    }
+    return makeFrom(file);
   }
   int makeFrom(const std::filesystem::path& list) {
+    // Without this, a run that writes no table would seem to have made that of the run before.
+    std::filesystem::remove(mFolder / "table.h");
+    return remakeFrom(list);
+  }
+  /// Like makeFrom, but the tool finds the table of the run before in its place, as it does when a
+  /// build is repeated. If the tool leaves that table alone, `header` receives it again.
+  int remakeFrom(const std::filesystem::path& list) {
     const auto out = mFolder / "table.h";
     const auto errors = mFolder / "errors";
+    // The shell does not run the tool if it cannot open the errors file. The errors of the run
+    // before must not be read in that case either.
+    std::filesystem::remove(errors);
     // The tool path from the MAKE_TLD_TABLE macro and each file path are wrapped in single quotes
     // for the shell. Stderr is redirected into the errors file so that complaint can capture it.
     const std::string command = std::string("'") + MAKE_TLD_TABLE + "' '" + list.string() + "' '" +
                                 out.string() + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    // Both files are read even when the tool fails, and a file that was never written reads as an
-    // empty string.
+    // Both files are read even when the tool fails, and a file that does not exist reads as an
+    // empty string. The errors are always those of this run; the table is too, unless remakeFrom
+    // was called directly and the tool left the old one alone.
     header = contents(out);
     complaint = contents(errors);
     // A command that did not exit normally, for example one killed by a signal, returns -1 instead
@@ -108,8 +129,9 @@
   EXPECT_THAT(header, HasSubstr("{\n    0, 3,\n    5};"));
 }
 
-// Two runs on the real list must give identical headers, and the 44513 rule bytes match what
-// tld_table_test checks.
+// Two runs on the real list must give identical headers. makeFrom removes the first table before
+// the second run, so the second header cannot be the first one read again. The 44513 rule bytes
+// match what tld_table_test checks.
 TEST_F(MakeTldTable, MakesTheSameTableEachTime) {
   EXPECT_EQ(makeFrom(SUFFIX_LIST), 0);
   const std::string first = header;
@@ -118,13 +140,44 @@
   EXPECT_THAT(header, HasSubstr("kTldRules[44513]"));
 }
 
+// A repeated build runs the tool over the table that is already there. The new table replaces the
+// old one as a whole, whether the old one came from another list or from the same list.
+TEST_F(MakeTldTable, ReplacesTheTableOfAnEarlierRun) {
+  EXPECT_EQ(makeFrom(SUFFIX_LIST), 0);
+  const std::string first = header;
+  EXPECT_EQ(make("com\n*.uk\n!bl.uk\n"), 0);
+  EXPECT_THAT(header, HasSubstr("kTldBuckets = 3;"));
+  EXPECT_EQ(remakeFrom(SUFFIX_LIST), 0);
+  EXPECT_EQ(header, first);
+  EXPECT_EQ(remakeFrom(SUFFIX_LIST), 0);
+  EXPECT_EQ(header, first);
+}
+
 // A missing file and a file of nothing but comments both exit with 1 and "it has no rules"; for
 // the missing file the message names the path.
 TEST_F(MakeTldTable, RefusesAListThatIsNone) {
   EXPECT_EQ(makeFrom("/nonexistent/list"), 1);
   EXPECT_THAT(complaint, HasSubstr("/nonexistent/list: it has no rules"));
+  EXPECT_EQ(header, "");
   EXPECT_EQ(make("// nothing but a comment\n"), 1);
   EXPECT_THAT(complaint, HasSubstr("it has no rules"));
+  EXPECT_EQ(header, "");
+}
+
+// Good and refused lists take turns. A refusal shows no table of the run before it, and a success
+// shows no complaint of the run before it.
+TEST_F(MakeTldTable, KeepsTheResultsOfRunsApart) {
+  const std::string good = "com\n*.uk\n!bl.uk\n";
+  EXPECT_EQ(make(good), 0);
+  EXPECT_THAT(header, HasSubstr("kTldBuckets = 3;"));
+  EXPECT_EQ(make("// nothing but a comment\n"), 1);
+  EXPECT_THAT(complaint, HasSubstr("it has no rules"));
+  EXPECT_EQ(header, "");
+  EXPECT_EQ(make(good), 0);
+  EXPECT_THAT(header, HasSubstr("kTldBuckets = 3;"));
+  EXPECT_THAT(complaint, Not(HasSubstr("it has no rules")));
+  EXPECT_EQ(makeFrom("/nonexistent/list"), 1);
+  EXPECT_THAT(complaint, HasSubstr("/nonexistent/list: it has no rules"));
   EXPECT_EQ(header, "");
 }
 
@@ -134,11 +187,14 @@
 }
 
 TEST_F(MakeTldTable, RefusesWhatIsNotUtf8) {
-  // Each byte sequence is malformed UTF-8 when it follows "x". The complaint names the rule by its
-  // readable prefix "x".
+  // Each byte sequence is malformed UTF-8 when it follows an ASCII character. The complaint names
+  // the rule by its readable prefix, "x" and the number of the run, so that the complaint of one
+  // run does not pass for that of another.
+  int number = 0;
   for (const char* bytes : {"\xff", "\xc3", "\xc3(", "\x80", "\xe2\x82", "\xf5\x80\x80\x80"}) {
-    EXPECT_EQ(make(std::string("com\nx").append(bytes).append("\n")), 1) << bytes;
-    EXPECT_THAT(complaint, HasSubstr("rule not UTF-8: x"));
+    const std::string prefix = "x" + std::to_string(number++);
+    EXPECT_EQ(make("com\n" + prefix + bytes + "\n"), 1) << bytes;
+    EXPECT_THAT(complaint, HasSubstr("rule not UTF-8: " + prefix));
   }
 }
 
